When a request over HTTP/1.1 runs out of time while the response body is still arriving, the caller gets a bare timeout failure, and the status, the headers and the received part of the body are lost. `HttpResponse::body_error` is documented to cover this case: once the head has arrived, the send has succeeded and the status stands. A timeout during the body should therefore return the response with its status, its headers and the bytes received so far, and report the timeout in `body_error`. Timeouts before the final head has arrived should be reported as they are today.

`on_deadline` treats every expiry alike. It takes the exchange out of the active map, completes it with `timeout_failure` and closes the socket. Beyond whether it is still connecting, it never asks how far the exchange has got, so a deadline that expires while the body is being read produces the same outcome as one that expires after connecting but before the server has answered. That conflicts with the contract of `HttpResponse::body_error`, which names a timeout among the reasons a body may be cut short after the head, and says that the send succeeded and the status stands.

The coroutine already follows that contract for other errors. Its own comment says that once the head is in, a failure belongs to the body, and its `body_ec` branch completes with a response that carries `body_error`. A timeout never reaches that branch. `on_deadline` has consumed the sink by then, so when the closed socket ends `http::async_read`, the `exchange->done()` check returns first and whatever the parser holds is thrown away.

Take a 200 answer that announces a 1000-byte body, delivers 400 bytes and then stalls until the deadline. At present the caller receives a `TransportFailure` with `timeout` set, and neither the 200 nor the 400 bytes. With the change it receives an `HttpResponse` with status 200, the headers, those 400 bytes in `body`, and a `body_error` whose `timeout` is set. A 503 whose body stalls shows why this matters even more: today the caller sees only a timeout, although the server has clearly said 503. The retry policy can probably make a better choice from the status than from a bare timeout.

I could let `on_deadline` build the response itself, but the parser is a local of the coroutine, and the partial body lives inside it. Moving the parser into `Exchange` would only serve to duplicate the code that already turns a message into an `HttpResponse`. It is simpler to let the coroutine finish the job. When the head is in, the deadline handler records `timed_out` and closes the socket. The pending read then fails, and the existing body path completes the exchange. Two booleans on `Exchange` are enough: `head_in`, which the coroutine sets, and `timed_out`, which the handler sets. Both sides run on the client's executor, so the flags need no synchronisation.

`head_in` has to be set after the loop that skips 1xx answers, not inside it. An interim head is not the answer, so a server that sends only a 100 and then goes quiet must still produce the plain timeout failure. Setting the flag next to the line that stores the body's `status` gives exactly that, and there is no suspension between that point and the start of the body read.

In the body case the exchange must also stay in `active_` after the deadline. Its sink is still waiting, and if the caller aborts before the coroutine wakes, `abandon` should still be able to find the exchange by its id. This is why `on_deadline` now looks the entry up and erases it only when it completes the exchange itself. `run` removes the entry once the coroutine ends.

The error code from the interrupted read is not worth reporting, because it only says that our own `close()` cancelled the operation. So `timed_out` decides which failure goes into `body_error`, and the connect flag passed to `timeout_failure` is false, since a head cannot arrive while connecting. There is one race: the last bytes may already have been read when the deadline handler runs. Then `body_ec` is clear and the caller gets the complete response without a `body_error`, which is the honest result. The socket is closed by that time, and the idle pool should refuse it because it checks `is_open()`.

A test should use a local server that sends a head and part of a body and then stalls, and check the status, a header, the partial body and `body_error->timeout`. Two companion cases belong beside it: a server that never answers, and one that sends only a 100. Both must still give a `TransportFailure` with `timeout` set. The comment at the top of the file says that a timeout always completes the exchange, so it has to change as well.

@@ -1,6 +1,8 @@
-// HTTP/1.1 exchanges on Beast. An exchange owns its connection while it runs; a timeout or an
-// abort completes it and closes that connection, and the exchange coroutine, woken by the
-// closed socket, sees its sink gone and only cleans up.
+// HTTP/1.1 exchanges on Beast. An exchange owns its connection while it runs; an abort, or a
+// timeout before the response head is in, completes it and closes that connection, and the
+// exchange coroutine, woken by the closed socket, sees its sink gone and only cleans up. A
+// timeout after the head only closes the connection: the coroutine then completes the exchange
+// itself, with the status, the headers and what arrived of the body.
 #include "h1_client.hpp"
 
 #include <exception>
@@ -115,6 +117,10 @@
   Timer timer;
   std::unique_ptr<Connection> connection;
   bool connecting = false;
+  // The final (not 1xx) head has arrived: a timeout no longer fails the send, only the body.
+  bool head_in = false;
+  // The deadline passed with the head in: why the body read was cut short.
+  bool timed_out = false;
 };
 
 H1Client::H1Client(HttpClientOptions options, Executor executor,
@@ -178,9 +184,17 @@
 }
 
 void H1Client::on_deadline(std::uint64_t id) {
-  std::shared_ptr<Exchange> exchange = take_active(id);
-  if (!exchange) return;
-  exchange->complete(timeout_failure(exchange->url(), exchange->connecting));
+  auto it = active_.find(id);
+  if (it == active_.end()) return;
+  const std::shared_ptr<Exchange> exchange = it->second;
+  if (exchange->head_in) {
+    // The status stands, and only the coroutine holds what arrived of the body: closing the
+    // socket wakes it to complete the exchange. Till then an abort must still find it here.
+    exchange->timed_out = true;
+  } else {
+    active_.erase(it);
+    exchange->complete(timeout_failure(exchange->url(), exchange->connecting));
+  }
   if (exchange->connection) exchange->connection->socket.close();
 }
 
@@ -262,6 +276,7 @@
 
   // The head is in: from here on a failure belongs to the body, and the status stands.
   parser->get().body().status = static_cast<std::uint16_t>(parser->get().result_int());
+  exchange->head_in = true;
   auto [body_ec, body_read] =
       co_await http::async_read(connection.socket, connection.buffer, *parser, use_result);
   if (exchange->done()) co_return;
@@ -275,7 +290,10 @@
   if (body_ec != http::error::body_limit) response.body = std::move(message.body().bytes);
   reserve_body_padding(response.body);
   if (body_ec) {
-    response.body_error = send_failure(exchange->url(), {read_cause(body_ec)});
+    // After the deadline the read's own error only tells that we closed the socket.
+    response.body_error = exchange->timed_out
+                              ? timeout_failure(exchange->url(), false)
+                              : send_failure(exchange->url(), {read_cause(body_ec)});
     co_return exchange->complete(std::move(response));
   }
   const bool reusable = message.keep_alive() && !message.need_eof();
